The message box tests leave much of the contract in host/ui/QtUIServices.h unpinned. Several buttons are never clicked, the warning and information captions and icons are never checked, and the default button is not compared for most button sets. A test can also name a caption that no button has and still pass, because an unclicked box may give the expected result anyway. Please cover each message type, the caption of each button, the result of each button except Help, and the default and escape choices. Cover the headless services' scripted and unscripted message answers too. Program behaviour stays as it is.

The weakest point is the hook that Answer builds. It walks box.buttons() and clicks the button whose text equals the requested caption, but it does nothing when no button matches. The only other branch rejects the box when the caption is empty. A misspelt caption therefore leaves the box unanswered, and the test goes on as if it had clicked.

That matters because of how an unclicked box is answered. The documented rule is that it gives the result of its escape button: Cancel, else No, else OK, and mrCancel when it has none of them. The first row of the table offers Yes and No, clicks "&No" and expects mrNo. The fourth row offers the same two buttons, clicks nothing and also expects mrNo. So the first row cannot tell a click from no click.

Take the caption "No" without its ampersand as an example input for that first row. Today no text matches, nothing is clicked, and MessageDlg probably still returns mrNo through the escape rule, so the row passes although it tests something else. With the stricter hook, found stays false while click is not empty, and the expectation fails with the text "no button captioned No".

I put this check in the hook and not in the table loop, since each test that answers through Answer then gets it without asking. An alternative is a flag in Shown that every test compares, but a test that forgets the comparison is back where it started. The check is a non-fatal EXPECT_TRUE, because the lambda returns an int and a fatal gtest assertion needs a function returning void. An empty caption stays the deliberate way to close a box unclicked.

The table itself exercises few things. Its rows click "&No", "&Yes", "&Retry" and "N&o to All", and the loop compares only the result and the text. The type column is passed to MessageDlg, yet the loop checks nothing that depends on it. The default button is not compared there either, although it is what the Enter key chooses, so a wrong one is a real hazard in a box that asks about deleting a file.

For the default I add a column named first to each row and compare it with shown.Default. The header says that the default is the first button in the order of TMsgDlgBtn, and TMsgDlgButtons is a bit mask, so the order in the braces cannot matter. The row with mbYesToAll, mbNoToAll and mbAll shows this well: the braces begin with mbYesToAll, but mbAll has the lowest ordinal of the three, so the expected default is "&All". Today that row passes whatever the default is.

The escape rule needs rows in which two candidates compete. The present rows have Cancel beside No, No beside Yes, and OK alone. I add OK with Cancel, which gives mrCancel, OK with No, which gives mrNo, and OK with Yes, which gives mrOk. Between them they fix the precedence that the header documents. The comment above the table says that OK answers when it is alone, which is too narrow once Yes stands beside it, so I reword it.

Captions and icons depend on the type alone, so they get a test of their own with one row per value of TMsgDlgType. Each row shows a box with a single OK button and compares the window title and the icon, and it also compares MessageDlgCaption with the same text. A custom box takes the application's name, which OffscreenApp sets to "Ostra". Adding two more columns to the existing table would repeat the same pairs in many rows and make it harder to read.

For the buttons I prefer one box that offers all eleven of them over eleven boxes with one button each. In a box with only No, clicking it and closing the box both give mrNo, so a lost click would not show in the result. In the full box the escape result is mrCancel, and every other button that the test clicks has a different result. For Cancel itself, the check in the hook at least proves that the button was there to be clicked.

Help is the exception. TModalResult has no value for it, and the header does not say what clicking it returns, so I expect nothing about that. The button is still offered in the box, and its caption is compared both there and through MessageDlgButtonCaption. The comment above the test says why it is not clicked, so that nobody takes the omission for an oversight.

The order of the button texts needs care. QMessageBox::buttons() may group the buttons by role instead of returning them in the order in which they were added, so comparing the raw list could fail for a reason that has nothing to do with MessageDlg. I sort both lists before comparing them. That pins down that exactly these eleven captions appear, while the expected default "&Yes" covers the part of the order that a user feels most.

The headless services belong here as well, because other tests rely on their message answers. Their contract has two halves. Scripted answers are used first in, first out. Once the script is empty, the answer is the first button offered from a fixed list that starts with OK, Yes, Cancel, No. That list differs from the enumeration order, in which No comes before Cancel, and the difference is easy to break by accident.

Two calls therefore use up a script of mrNo and mrRetry, and two more run without one. A question with Yes, No and Cancel then gives mrYes, and a box with No and Cancel gives mrCancel. The second of these is the telling one, since an implementation that simply took the lowest button would return mrNo. The test also checks that all four texts are recorded in order, and that the first record keeps its type, its buttons and its result.

Everything here uses what the included headers already declare, so no include changes. The expected values come from the documented captions and rules, not from a look at how MessageDlg is written. If one of the new rows fails, either the header or the code is wrong, and both are worth knowing. The comment at the top of the file lists what the headless tests cover, so it has to mention messages too.

@@ -1,7 +1,7 @@
 // Message boxes, input boxes and file dialogs on Qt, answered through the modal-run hook: caption,
 // icon, text, buttons in order with the first as default, the result of the button clicked or of
 // the escape button, the error box of an exception report; and the headless services' scripted
-// input, file and help answers.
+// message, input, file and help answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,8 +50,15 @@
         for (QAbstractButton* button : box.buttons()) shown.Buttons << button->text();
         // Texts are compared with their '&' mnemonic markers, so a click is named "&No" or "N&o to
         // All", while "OK" has none.
+        bool found = false;
         for (QAbstractButton* button : box.buttons())
-            if (button->text() == click) button->click();
+            if (button->text() == click) {
+                found = true;
+                button->click();
+            }
+        // An unclicked box may well give the result a test expects, so a caption that no button
+        // has must fail here.
+        EXPECT_TRUE(found || click.isEmpty()) << "no button captioned " << click.toStdString();
         // An empty caption clicks nothing and rejects the box, as Escape would, so the result is
         // that of the box's escape button.
         if (click.isEmpty()) box.reject();
@@ -67,21 +74,24 @@
     struct Case {
         TMsgDlgType type;
         TMsgDlgButtons buttons;
+        const char* first;  // the default button: the first in the order of TMsgDlgBtn
         const char* click;
         int result;
     };
-    // With no click, the escape result depends on the buttons: Cancel when offered, No for Yes/No,
-    // OK when it is alone, and Cancel again for Abort/Retry/Ignore although no Cancel button is
-    // shown.
+    // With no click, the escape result depends on the buttons: Cancel when offered, else No, else
+    // OK, and Cancel again for Abort/Retry/Ignore although no Cancel button is shown.
     const Case cases[] = {
-        {mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, "&No", mrNo},
-        {mtConfirmation, TMsgDlgButtons{mbNo, mbYes}, "&Yes", mrYes},
-        {mtWarning, TMsgDlgButtons{mbYes, mbNo, mbCancel}, "", mrCancel},
-        {mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, "", mrNo},
-        {mtInformation, TMsgDlgButtons{mbOK}, "", mrOk},
-        {mtError, TMsgDlgButtons{mbAbort, mbRetry, mbIgnore}, "&Retry", mrRetry},
-        {mtError, TMsgDlgButtons{mbAbort, mbRetry, mbIgnore}, "", mrCancel},
-        {mtCustom, TMsgDlgButtons{mbYesToAll, mbNoToAll, mbAll}, "N&o to All", mrNoToAll},
+        {mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, "&Yes", "&No", mrNo},
+        {mtConfirmation, TMsgDlgButtons{mbNo, mbYes}, "&Yes", "&Yes", mrYes},
+        {mtWarning, TMsgDlgButtons{mbYes, mbNo, mbCancel}, "&Yes", "", mrCancel},
+        {mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, "&Yes", "", mrNo},
+        {mtInformation, TMsgDlgButtons{mbOK}, "OK", "", mrOk},
+        {mtConfirmation, TMsgDlgButtons{mbCancel, mbOK}, "OK", "", mrCancel},
+        {mtWarning, TMsgDlgButtons{mbOK, mbNo}, "&No", "", mrNo},
+        {mtWarning, TMsgDlgButtons{mbOK, mbYes}, "&Yes", "", mrOk},
+        {mtError, TMsgDlgButtons{mbAbort, mbRetry, mbIgnore}, "&Abort", "&Retry", mrRetry},
+        {mtError, TMsgDlgButtons{mbAbort, mbRetry, mbIgnore}, "&Abort", "", mrCancel},
+        {mtCustom, TMsgDlgButtons{mbYesToAll, mbNoToAll, mbAll}, "&All", "N&o to All", mrNoToAll},
     };
     // Each case gets a fresh Shown and its own hook scope, which ends with the iteration, so no
     // hook carries over into the next case.
@@ -92,6 +102,7 @@
         // Unicode é, so MessageDlg converts the text through the codec rather than as UTF-8.
         EXPECT_EQ(services.MessageDlg("Delete caf\xE9.dll?", c.type, c.buttons, 0), c.result) << c.click;
         EXPECT_EQ(shown.Text, QString::fromUtf8("Delete caf\xC3\xA9.dll?"));
+        EXPECT_EQ(shown.Default, c.first);
     }
 
     Shown shown;
@@ -109,6 +120,69 @@
     EXPECT_EQ(shown.Caption, "Ostra");
     EXPECT_EQ(shown.Icon, QMessageBox::NoIcon);
     EXPECT_EQ(shown.Buttons, QStringList{"OK"});
+}
+
+TEST(QtUIServices, EveryMessageTypeHasItsCaptionAndIcon) {
+    OffscreenApp();
+    TQtUIServices services;
+    struct Case {
+        TMsgDlgType type;
+        const char* caption;
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        {mtWarning, "Warning", QMessageBox::Warning},
+        {mtError, "Error", QMessageBox::Critical},
+        {mtInformation, "Information", QMessageBox::Information},
+        {mtConfirmation, "Confirm", QMessageBox::Question},
+        {mtCustom, "Ostra", QMessageBox::NoIcon},  // the application's name
+    };
+    for (const Case& c : cases) {
+        Shown shown;
+        TModalRunHookScope hook(Answer(shown, "OK"));
+        EXPECT_EQ(services.MessageDlg("x", c.type, TMsgDlgButtons{mbOK}, 0), mrOk) << c.caption;
+        EXPECT_EQ(shown.Caption, c.caption);
+        EXPECT_EQ(shown.Icon, c.icon) << c.caption;
+        EXPECT_EQ(MessageDlgCaption(c.type), c.caption);
+    }
+}
+
+// One box offers all the buttons, so that a lost click shows as the escape result, mrCancel. Help
+// is offered but not clicked: no modal result stands for it.
+TEST(QtUIServices, EveryButtonHasItsCaptionAndResult) {
+    OffscreenApp();
+    TQtUIServices services;
+    struct Case {
+        TMsgDlgBtn button;
+        const char* caption;
+        int result;
+    };
+    const Case cases[] = {
+        {mbYes, "&Yes", mrYes},          {mbNo, "&No", mrNo},
+        {mbOK, "OK", mrOk},              {mbCancel, "Cancel", mrCancel},
+        {mbAbort, "&Abort", mrAbort},    {mbRetry, "&Retry", mrRetry},
+        {mbIgnore, "&Ignore", mrIgnore}, {mbAll, "&All", mrAll},
+        {mbNoToAll, "N&o to All", mrNoToAll},
+        {mbYesToAll, "Yes to &All", mrYesToAll},
+    };
+    TMsgDlgButtons all{mbHelp};
+    QStringList captions{"&Help"};
+    EXPECT_EQ(MessageDlgButtonCaption(mbHelp), "&Help");
+    for (const Case& c : cases) {
+        all.Include(c.button);
+        captions << QString(c.caption);
+        EXPECT_EQ(MessageDlgButtonCaption(c.button), c.caption);
+    }
+    // Qt may list the buttons of a box by their roles, so the texts are compared sorted.
+    captions.sort();
+    for (const Case& c : cases) {
+        Shown shown;
+        TModalRunHookScope hook(Answer(shown, c.caption));
+        EXPECT_EQ(services.MessageDlg("x", mtConfirmation, all, 0), c.result) << c.caption;
+        EXPECT_EQ(shown.Default, "&Yes");
+        shown.Buttons.sort();
+        EXPECT_EQ(shown.Buttons, captions);
+    }
 }
 
 TEST(QtUIServices, ExceptionsAreShownInAnErrorBoxAndAbortsAreSilent) {
@@ -288,6 +362,23 @@
     EXPECT_FALSE(services.ShowHelpFile(dir.File("missing.html"), 10));
 }
 
+TEST(HeadlessUIServices, MessageAnswersAreScriptedAndRecorded) {
+    THeadlessUIServices services;
+    const TMsgDlgButtons question{mbYes, mbNo, mbCancel};
+    services.ScriptAnswer(mrNo);
+    services.ScriptAnswer(mrRetry);
+    EXPECT_EQ(services.MessageDlg("first", mtConfirmation, question, 0), mrNo);
+    EXPECT_EQ(services.MessageDlg("second", mtError, TMsgDlgButtons{mbAbort, mbRetry}, 0), mrRetry);
+    // The script is used up: Yes comes before Cancel now, and Cancel before No.
+    EXPECT_EQ(services.MessageDlg("third", mtConfirmation, question, 0), mrYes);
+    EXPECT_EQ(services.MessageDlg("fourth", mtWarning, TMsgDlgButtons{mbNo, mbCancel}, 0), mrCancel);
+    EXPECT_EQ(services.MessageTexts(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    ASSERT_EQ(services.Messages().size(), 4u);
+    EXPECT_EQ(services.Messages()[0].DlgType, mtConfirmation);
+    EXPECT_TRUE(services.Messages()[0].Buttons == question);
+    EXPECT_EQ(services.Messages()[0].Result, mrNo);
+}
+
 TEST(HeadlessUIServices, InputFileAndHelpAnswersAreScriptedAndRecorded) {
     THeadlessUIServices services;
     std::string value = "start";
